The console text tests leave part of the redirected output interface unchecked. They do not cover choosing an output code page after the probe, handing over bytes that are already encoded, or placing a formatted row straight into the output buffer. Mistakes there could reorder or corrupt redirected output unnoticed.

Please add coverage showing that a new code page applies to later text and leaves held text alone, and that ready bytes and rows keep their place among ordinary text. Also check that no row room is offered on a console, in a code page that cannot carry ASCII, or after the reader has gone away.

The header for the console text functions declares four entry points that these tests do not call: use_output_code_page, write_redirected_bytes, redirected_room and commit_redirected. They all work on the same held bytes as write_text, so the main risk is in how they combine. Bytes could come out in the wrong order, be converted twice, or be accepted when the sink can no longer take them. The present closed-reader checks show the gap on a small scale: after the sink has closed they try write_text and write_fill, but not the other ways in.

For the code page, the header promises that redirected output uses the chosen page from now on. The useful test therefore writes on both sides of the switch, because a test that switches first could not tell whether held text is left alone. I use the euro sign again, since it is the one byte 0x80 in code page 1252 and three bytes in UTF-8. Writing a euro sign and a space, switching to 65001 and writing the same text again must give 80 20 E2 82 AC 20. If the switch affected the held text too, the first euro sign would also take three bytes.

For ready bytes, the contract is that they are already in the output's code page and follow what is held. I put the three UTF-8 bytes of a euro sign between two ordinary texts while the page is 65001, and the second text is the euro sign as UTF-16. The result must be the letter a followed by the same three bytes twice. A second conversion would show at once, and so would bytes that overtake the held letter. The literal I pass has one more character than the size of 3, so a function that ignored the size would fail as well.

For rows, I go through ByteRow instead of copying into the room by hand. It is the type meant for this room, and it brings the rule that a failed row is not committed. The first row puts "report" and two spaces after the held "held " and is committed with its size. The second row takes "lost " and then fails on é, because a unit at or above 0x80 cannot go into a row. I leave it uncommitted and write é through write_text. The expected output is "held report", two spaces and the two UTF-8 bytes of é. If bytes counted as held before they were committed, "lost " would appear in it.

The room must also be empty in some states. The header says it is offered only while the next text would go there as plain ASCII bytes. That rules out a console, and it rules out code page 20127, which the fake system cannot convert to at all. Both rounds write one letter before asking, so the answer does not depend merely on no text having been written yet. Each round resets the fake and the ConsoleState, because probed values would otherwise carry over.

A small fixture helper, free_room, returns the distance between the two ends of the room. I prefer that to testing begin for null, because the promise is an empty room and not a particular pointer value. Subtracting two null pointers gives 0 in C++, so the helper is also safe for a default ByteRoom. It serves the test of the two empty states and the closed-reader test.

The closed-reader test already runs with several capacities and records the number of write calls after its flush, so it is the natural place for the remaining state. Before the later writes I check that free_room is 0, and after write_text I add a write_redirected_bytes of four bytes. The existing comparison of stdout_write_calls then covers this route too: any attempt to write would raise the count above the recorded one.

I deliberately do not check when a committed row leaves as a whole block. The sink's policy suggests that it does so as soon as a block is whole, but the exact moment on this path still has to be checked, and the order and value of the bytes are what a reader of the output depends on. The only new include is the header that declares ByteRow and ByteRoom, since the tests now use both by name.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "fake_os.h"
+#include "sinks/byte_row.h"
 #include "sinks/highlight.h"
 
 namespace fake {
@@ -43,6 +44,12 @@
   std::string flushed() {
     qz::flush_output(console);
     return fake::state().stdout_bytes;
+  }
+
+  // The bytes a row could put straight into the output buffer now.
+  std::size_t free_room() {
+    const qz::ByteRoom room = qz::redirected_room(console);
+    return static_cast<std::size_t>(room.end - room.begin);
   }
 
   qz::ConsoleState console;
@@ -309,6 +316,57 @@
   EXPECT_EQ(fake::state().stdout_write_calls, 3u);
 }
 
+TEST_F(ConsoleTextTest, ChosenCodePageAppliesToLaterText) {
+  fake::state().console_input_cp = 1252;
+  probe();
+  qz::write_text(console, u"\u20AC ");
+  // The first euro sign is held as its one byte in 1252, which the switch must leave alone.
+  qz::use_output_code_page(console, 65001);
+  qz::write_text(console, u"\u20AC ");
+  EXPECT_EQ(flushed(), "\x80 \xE2\x82\xAC ");
+}
+
+TEST_F(ConsoleTextTest, ReadyBytesFollowHeldTextUnconverted) {
+  fake::state().console_input_cp = 65001;
+  probe();
+  qz::write_text(console, u"a");
+  // The size ends the bytes, so the dash is not part of them.
+  qz::write_redirected_bytes(console, "\xE2\x82\xAC-", 3);
+  qz::write_text(console, u"\u20AC");
+  EXPECT_EQ(flushed(), "a\xE2\x82\xAC\xE2\x82\xAC");
+}
+
+TEST_F(ConsoleTextTest, CommittedRowsJoinTheHeldText) {
+  fake::state().console_input_cp = 65001;
+  probe();
+  qz::write_text(console, u"held ");
+  qz::ByteRow row(qz::redirected_room(console));
+  row.text(u"report");
+  row.fill(2, ' ');
+  ASSERT_TRUE(row.ok());
+  qz::commit_redirected(console, row.size());
+  // This row fails after its first text. It is not committed, so that text must not appear.
+  qz::ByteRow failed(qz::redirected_room(console));
+  failed.text(u"lost ");
+  failed.text(u"\u00E9");
+  EXPECT_FALSE(failed.ok());
+  qz::write_text(console, u"\u00E9");
+  EXPECT_EQ(flushed(), "held report  \xC3\xA9");
+}
+
+TEST_F(ConsoleTextTest, NoRoomForRowsOnAConsoleOrWithoutAscii) {
+  for (bool on_console : {true, false}) {
+    fake::reset();
+    if (on_console) fake::make_console(80, 25, 50);
+    // The system cannot convert to this code page, so not even ASCII is its own byte.
+    fake::state().console_input_cp = on_console ? 0 : 20127;
+    console = qz::ConsoleState{};
+    probe();
+    qz::write_text(console, u"x");
+    EXPECT_EQ(free_room(), 0u) << on_console;
+  }
+}
+
 TEST_F(ConsoleTextTest, ClosedReaderStopsAllFurtherOutput) {
   // With 0 and 3 the very first block falls short. With 70000 the first block of 65536 fits and
   // the second fails after 4464 bytes, so closing is also covered after a success.
@@ -323,7 +381,9 @@
     const std::uint32_t calls = fake::state().stdout_write_calls;
     EXPECT_TRUE(console.redirected.closed) << capacity;
     EXPECT_TRUE(console.redirected.empty());
+    EXPECT_EQ(free_room(), 0u) << capacity;
     qz::write_text(console, u"more");
+    qz::write_redirected_bytes(console, "more", 4);
     qz::write_fill(console, 100000, ' ');
     qz::flush_output(console);
     EXPECT_EQ(fake::state().stdout_write_calls, calls) << capacity;
